Text images can hold pixels as decimal or hexadecimal numbers, but a colour in web notation, such as "#FF8000", silently loads as 0, which is transparent black. People who write these files by hand often copy colours in that form. Pixel lines written as #RRGGBB (opaque) or #RRGGBBAA should load as that colour, and a bare list of them should count as a text image.

PixelValue tries a line as a decimal number, then as hexadecimal with or without "0x", and gives 0 when neither fits. A line that starts with "#" fails both reads, because "#" belongs to no number. So "#FF8000" becomes pixel 0, which is transparent black in the 0xAARRGGBB layout, and nothing tells the user that the colour was lost. IsNumberLine has the same gap, since it wants the whole line to be a number. The general image loader accepts leftover text files only when they contain a keyword line or consist of numbers alone, so a bare list of web colours is turned away there before any pixel is parsed.

I want both functions to agree on what a web colour is, so the recognition belongs in one helper, WebColourDigits, which returns 6, 8 or 0. PixelValue needs the digit count to place the alpha, while IsNumberLine only needs to know whether it is non-zero. Simply skipping the "#" and falling through to the existing reads would be wrong: "#102030" would then be read as the decimal number 102030. Six digits also need an alpha of 255, otherwise every such colour would load fully transparent.

For eight digits I follow the web order, with alpha last. That differs from this format's own 0xAARRGGBB, but a "#" line is there to accept colours copied from elsewhere, and anyone who wants alpha first already has the "0x" form. The value therefore has to be rotated: "#FF800040" reads as 0xFF800040 and becomes 0x40FF8000. "#FF8000" becomes 0xFFFF8000. Under the present code both give 0.

The helper counts digits with wcsspn instead of trusting wcstoull, which would also take a sign, leading blanks or a "0x" after the "#". "#0x1234" has a run of only one hexadecimal digit, so it is not a colour and still gives 0. Blanks and tabs after the digits are allowed, but any other trailing text makes the helper return 0, so "#FF8000 red" is not a colour either. The "#" must be the first character of the line. Lines without it skip the new branch, so "-16777216", "0xFF" and "FF" are read as before. The comments on both functions have to mention the new form, since they describe exactly what is accepted.

A test should pin down ParseLines with ";Width", 2, ";Height", 1, ";Data", "#FF8000" and "#FF800040", expecting 0xFFFF8000 and 0x40FF8000. It should include "#102030", expecting 0xFF102030, because an accidental decimal read would show up there. For IsTextImageLines, a list holding only "#FF8000" should answer true, while "#0x1234" or "#FF8000 red" on its own should answer false. The memory bound should not need to change: it probably counts two bytes of text per pixel, and a colour line is at least seven characters long.

@@ -35,10 +35,33 @@
     return std::wcsncmp(line.GetString(), word, std::wcslen(word)) == 0;
 }
 
-// A decimal number (the 32 bits of a negative one), else hexadecimal with or
-// without "0x"; 0 for neither.
+// The number of digits, 6 or 8, when the line is a web colour, "#RRGGBB" or
+// "#RRGGBBAA", with nothing but blanks after it; else 0.
+int WebColourDigits(const CString& line)
+{
+    const wchar_t* s = line.GetString();
+    if (*s != L'#')
+        return 0;
+    ++s;
+    // Counted here because wcstoull would also take a sign, blanks or "0x" after the "#".
+    const size_t digits = std::wcsspn(s, L"0123456789ABCDEFabcdef");
+    if (digits != 6 && digits != 8)
+        return 0;
+    s += digits;
+    s += std::wcsspn(s, L" \t");
+    return *s == 0 ? int(digits) : 0;
+}
+
+// A web colour, else a decimal number (the 32 bits of a negative one), else
+// hexadecimal with or without "0x"; 0 for none of them.
 uint32_t PixelValue(const CString& line)
 {
+    if (const int digits = WebColourDigits(line)) {
+        const uint32_t colour = uint32_t(std::wcstoull(line.GetString() + 1, nullptr, 16));
+        // Six digits are opaque; with eight the alpha moves from the last byte to the first, so
+        // "#FF800040" becomes 0x40FF8000.
+        return digits == 6 ? 0xFF000000u | colour : (colour >> 8) | (colour << 24);
+    }
     // "-16777216" becomes 0xFF000000, which is how the writer stores opaque black.
     const uint32_t decimal = uint32_t(std::wcstoll(line.GetString(), nullptr, 10));
     // "0xFF" and "FF" both give 0 in decimal, so they go on to base 16 and give 255; a real 0
@@ -57,9 +80,12 @@
     return int(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
-// The whole line has to be a number, unlike in PixelValue, which takes a leading part.
+// A web colour, or a line that is a number as a whole, unlike in PixelValue, which takes the
+// leading part of a number.
 bool IsNumberLine(const CString& line)
 {
+    if (WebColourDigits(line) != 0)
+        return true;
     const wchar_t* s = line.GetString();
     wchar_t* end = nullptr;
     std::wcstoll(s, &end, 10);
